A wait on a thread handle whose thread has already ended still has to ask the thread's descriptor, because the thread object never reports that it is known to be signalled. An ended thread stays signalled for good, so the object should say so itself. Joining a finished worker could then complete without a system call. Waits on running threads and reported exit codes must stay as they are.

`ThreadObject` gives a wait its descriptor through `WaitDescriptor`, and `Exited` makes that descriptor readable with `m_exited.Add(1)`. The `KernelObject` base also has `IsKnownSignalled`, which lets a wait complete an object without a system call, and its default answer is false. `ThreadObject` does not override it, so an ended thread looks the same as a running one until the descriptor is polled. That is a wasted step for a thread, because its end is final: the base `CompleteWait` takes nothing, and the handle is meant to stay signalled once the thread has ended.

The object therefore needs to remember that it has ended. The tempting source is `m_exitCode`, by testing whether it still equals `STILL_ACTIVE`. That is wrong for a start routine that returns 259, which is the value of `STILL_ACTIVE`: such a thread would never count as known to be signalled. Polling the eventfd inside `IsKnownSignalled` would be correct but would make the very system call that the hook exists to avoid. A separate `std::atomic<bool>`, `m_hasEnded`, is unambiguous and cheap to read from any waiting thread.

The order inside `Exited` matters. The exit code has to be stored before either signal, so that a waiter released by the flag reads the final value and not `STILL_ACTIVE`, just as one released by the descriptor does. I set the flag last, after `Add`, so that by the time the object claims to be signalled its descriptor has been signalled too. In the short gap between the two, `IsKnownSignalled` still answers false, which the base class defines as unknown, and the wait falls back to the descriptor. The flag never returns to false, which matches a thread that ends once.

Take a routine that returns 7. After `Exited(7)` the present object has exit code 7 and a readable descriptor, yet `IsKnownSignalled` answers false and the wait must poll. With the flag it answers true, and `ExitCode` still gives 7. For a routine that returns 259, `ExitCode` gives 259 both while the thread runs and after it has ended, but `IsKnownSignalled` changes from false to true at the end. While a thread is running, the answer stays false in both cases, so a wait with a time-out behaves as it does today.

A test should start a thread that returns 7, wait on its handle twice, and expect both waits to succeed and `GetExitCodeThread` to give 7 after the first. The same test with 259 covers a thread whose exit code cannot show that it has ended; its waits succeed through the descriptor even if the state is derived from the exit code. A thread held on an event should still time out in a short wait. How the wait code orders known objects against polled ones when it waits on several handles still has to be checked, though events probably take that path already.

@@ -28,6 +28,10 @@
 
     const EventFd& Fd() const { return m_exited; }
     int WaitDescriptor() const override { return m_exited.Descriptor(); }
+    // An ended thread stays signalled and a wait takes nothing from it, so once the end is recorded
+    // a wait need not ask the descriptor. The exit code cannot answer this: a start routine may
+    // return STILL_ACTIVE itself.
+    bool IsKnownSignalled() const override { return m_hasEnded.load(); }
     DWORD ExitCode() const { return m_exitCode.load(); }
 
     // Called first thing on the new thread.
@@ -45,14 +49,20 @@
         return m_threadId;
     }
 
+    // Called last thing on the ending thread. The exit code goes first, so a waiter released by the
+    // descriptor or by the flag reads the final value. The flag goes last, so an object that says
+    // it is signalled has a descriptor that was signalled before.
     void Exited(DWORD exitCode) {
         m_exitCode.store(exitCode);
         m_exited.Add(1);
+        m_hasEnded.store(true);
     }
 
 private:
     EventFd m_exited;
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
+    // Set once, by Exited, and never cleared.
+    std::atomic<bool> m_hasEnded{false};
     std::mutex m_mutex;
     std::condition_variable m_idKnown;
     DWORD m_threadId = 0;
